A vendor-calibrated camera group without lock flags starts fully locked, while other groups keep the flags they were given. The tests should pin this rule down by focal source: vendor groups with the flags missing or partly set, the other known sources with and without flags, and groups with no source. A wrong default would silently fix or free a camera's parameters in the adjustment.

`cameraGroupsFromStage` promises a small rule about `lockFlags`: a group with focal source 1 and no lock flags starts with all three blocks locked, which is 7 because the bits are 1 for the focal length, 2 for the principal point and 4 for the distortion. Missing numbers read as 0. The rule therefore depends on two inputs, the source and the flags, and a mistake in either gives a camera that looks plausible but is adjusted wrongly. The general reading test probably meets this rule only in passing, among many other fields, so I want the combinations stated together.

The interesting mistakes are close to the correct rule. If the reader compared the source with "at most 1", a group without a source, which reads as 0, would come out locked. If it treated source 2, the built-in table, as a calibration too, those cameras would lose their freedom in the adjustment. If it replaced any incomplete set of flags for a vendor group, a deliberate choice of locking only the focal length would turn into 7. Each of these deserves at least one case that fails.

The existing `stage` helper already wraps a camera table given as JSON text, so I build on it instead of assembling `QJsonObject` values by hand. A second small helper, `lockFlagsOf`, takes only the `meta_data` of one group, wraps it in a table and returns the flags that were read. A typing slip in a literal makes `stage` return an empty object and so gives no group; the helper then returns -1, which no case expects, so the slip fails the check instead of crashing on an index. The cases themselves go into a table of text and expected flags, because the only thing that varies is the pair of inputs, and the text printed on failure names the broken case.

For example, `{"focal_source": 1}` has no flags at all and must give 7, whereas `{"focal_source": 1, "lock_flags": 4}` must stay at 4. `{"focal_source": 4, "lock_flags": 0}` must give 0, and `{"focal_source": 2, "lock_flags": 5}` must give 5. Today no test stands between the reading test and `FocalSourceTexts` that states these results side by side; with the new cases each of them is compared with its exact value, and an empty `meta_data` is expected to give 0.

I leave out flags with a wrong type and flags with bits above 4, because the description of the reader does not say what should happen to such bits, and a test should not settle that by accident. Nothing in the program has to change for this: every expected value follows from the documented rule, and the new helper stays inside the anonymous namespace of the test. The existing checks are not touched, so what they require remains required.

@@ -14,6 +14,15 @@
 QJsonObject stage(const char* cameraTable)
 {
     return QJsonDocument::fromJson(QByteArray("{\"camera_meta_data\": ") + cameraTable + "}").object();
+}
+
+// The lock flags read for a single group whose "meta_data" is given as raw JSON text. A literal
+// that does not read as exactly one group gives -1, which no case expects.
+int lockFlagsOf(const char* metaData)
+{
+    const QByteArray table = QByteArray("[{\"group\": \"g\", \"meta_data\": ") + metaData + "}]";
+    const QList<CameraGroupInfo> groups = cameraGroupsFromStage(stage(table.constData()));
+    return groups.size() == 1 ? groups[0].lockFlags : -1;
 }
 
 } // namespace
@@ -72,6 +81,30 @@
     EXPECT_TRUE(cameraGroupsFromStage(stage("{}")).isEmpty());
 }
 
+TEST(CameraGroups, LockFlagsByFocalSource)
+{
+    const std::pair<const char*, int> cases[] = {
+        // A vendor calibration (source 1) is locked as a whole when its flags are missing, but a
+        // partial lock is a choice and stays.
+        {R"({"focal_source": 1})", 7},
+        {R"({"focal_source": 1, "lock_flags": 1})", 1},
+        {R"({"focal_source": 1, "lock_flags": 4})", 4},
+        // No other source is locked by itself.
+        {R"({"focal_source": 2, "lock_flags": 0})", 0},
+        {R"({"focal_source": 3, "lock_flags": 0})", 0},
+        {R"({"focal_source": 4, "lock_flags": 0})", 0},
+        {R"({"focal_source": 5, "lock_flags": 0})", 0},
+        // A missing source reads as 0, which is not a vendor calibration.
+        {R"({"lock_flags": 0})", 0},
+        {"{}", 0},
+        // Flags given with another source are kept.
+        {R"({"focal_source": 2, "lock_flags": 5})", 5},
+        {R"({"focal_source": 5, "lock_flags": 7})", 7},
+    };
+    for (const auto& [metaData, lockFlags] : cases)
+        EXPECT_EQ(lockFlagsOf(metaData), lockFlags) << metaData;
+}
+
 TEST(CameraGroups, FocalSourceTexts)
 {
     // Codes outside 1 to 5, negative ones included, share one text.
